When one of the canvas input callbacks throws, the other callbacks of the same Qt event are skipped. A failing move callback for one finger can swallow another finger's release. A failing raw tablet handler suppresses the pointer message, and a failing pen-activity callback keeps that message from the pen-event handler. The receiver is then left with a finger that never lifts or a pen sample that never arrives.

Each of these callbacks should still get its turn when an earlier one fails. An event should report at most one error, the first, after the remaining callbacks have run.

HandleTouch wraps its whole loop over e.points() in a single Guarded call. The guard does its job of keeping exceptions away from Qt, but it catches them outside the loop. An exception from OnTouchMove, OnTouchDown or OnTouchUp therefore ends the iteration, and the points after it are never looked at. The comment above the loop says so openly, so this is known behaviour, yet it is a bad outcome for the consumer of these callbacks.

What makes it bad is the releases. Losing a move is harmless, because the next touch update carries a new position. Losing a Released point is not harmless, because Qt reports a release once. Take an event with two points, the first in state Updated and the second in state Released, and an OnTouchMove that throws. Under the present lines OnTouchMove runs for the first point, the exception leaves the loop, and OnTouchUp is never called for the second. Anything that tracks fingers by id probably goes on believing that the second finger is down.

HandleTablet has the same shape with two callbacks. OnTabletEvent gets the raw event first and OnPointerUpdate gets the TWMPointer second, both under one guard, so a failure in the tablet backend also discards the pointer message. These are two separate routes into the stylus, and a fault in one says nothing about the other.

BindTo repeats the pattern one level down. The lambda assigned to OnPointerUpdate calls stylus->OnPenActivity for a pen and then hands the message to PenEvent. The activity callback is only a notification that a pen is in use, which the touch manager's pen hold relies on, yet an exception in it costs the actual pen sample. If I repaired only HandleTablet, this inner call would still lose the message, so it has to be covered too.

The obvious repair is to move Guarded inside the loop, one call per point, and to call it twice in HandleTablet. I decide against that because of how errors are reported. Guarded calls OnError, or TUsageLog::ErrorMessage when OnError is unassigned, as soon as it catches something. A move handler that fails for five fingers would then produce five reports for one event. The error routine is user-facing and may well open a dialog, which would sit in the middle of the loop while later points still wait for delivery.

So I separate running from reporting. A small helper in the unnamed namespace, TCallbackRun, runs each callable in its own try block and stores the first exception as a std::exception_ptr. Once all callables have run, RethrowFirst raises the stored exception again. In HandleTouch and HandleTablet that happens inside the existing Guarded call, so the translation of std::exception and of unknown values to OnError stays where it is. Rethrowing through std::rethrow_exception preserves the exception's dynamic type, so OnError can still distinguish an ELumiwash from another std::exception.

With the two-point example, the new lines call OnTouchMove for the first point, keep its exception, call OnTouchUp for the second point, and only then raise the exception for Guarded to report. If both callbacks throw, only the OnTouchMove failure is reported and the second is dropped. That is a deliberate trade: today the second callback does not run at all, so its failure is not known either, and the limit of one report per event is kept. When nothing throws, the order of calls and their arguments are the same as before.

The tablet case works the same way. If OnTabletEvent throws, PointerMessageOf still builds the message and OnPointerUpdate still receives it. Building the message sits inside the second callable, so a failure there is kept in the same way. In the lambda from BindTo, PenEvent receives the message even when OnPenActivity has thrown, and the activity failure then propagates out of OnPointerUpdate as it does now. HandleTablet catches it there, so a failure at either level ends up as one report.

Some details should stay untouched. The check that skips a point with a non-finite position remains a continue in the loop, outside the callable, and so do the pixel conversions. The count still includes every point of the event. I make Run a template that takes the callable by value, because touch moves are frequent and a lambda with many reference captures could otherwise cost an allocation in std::function. The comments that describe the old skipping become false and need new wording, and the file's opening description should state the rule as well.

A test should send a two-point event whose first callback throws and check that the second point's OnTouchUp arrives with its own id and that OnError is called exactly once, after it. A second case should let both callbacks throw and expect only the first message. For the pen, one case should throw from OnTabletEvent and expect OnPointerUpdate to run. Another should bind a manager, throw from OnPenActivity, and check that the pen-event handler has the message pending.

@@ -3,8 +3,10 @@
  * state that go with them. HandleEvent sorts events by type. Touch goes to HandleTouch, which
  * raises one callback per point, and tablet events go to HandleTablet, which feeds the raw event
  * and then a TWMPointer made by PointerMessageOf. Callbacks raised by event delivery run inside
- * Guarded, so no exception gets back to Qt. Touch needs RegisterTouch first, while tablet events
- * pass without it, and BindTo connects the tablet side to the stylus.
+ * Guarded, so no exception gets back to Qt. A callback that throws does not keep the other
+ * callbacks of the same event from running; the first failure is the one reported. Touch needs
+ * RegisterTouch first, while tablet events pass without it, and BindTo connects the tablet side to
+ * the stylus.
  */
 #include "uCanvasInputHooks.h"
 
@@ -24,6 +26,26 @@
 namespace lw {
 
 namespace {
+// Runs the callbacks of one event, each on its own: one that throws does not keep the ones after it
+// from running. Only the first failure is kept, and RethrowFirst raises it once all of them had
+// their turn, so one event gives the error routine at most one error.
+class TCallbackRun {
+public:
+    template <class F> void Run(F f) {
+        try {
+            f();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    void RethrowFirst() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
 bool IsPenDevice(const QInputDevice* d) {
     if (!d) return false;
     auto t = d->type();
@@ -112,10 +134,12 @@
     const bool fromPen = IsPenDevice(e.device());
     if (fromPen && !PenAsTouch) return;
     const int count = static_cast<int>(e.points().size());
-    // One guard covers the whole loop: if a callback throws for one point, the remaining points of
-    // this event are not delivered. The count passed along includes every point of the event, also
-    // those being released or skipped.
+    // If a callback throws for one point, the remaining points of this event are still delivered:
+    // Qt reports a release once, so it must not be lost to another finger's failure. The first
+    // failure is raised after the loop. The count passed along includes every point of the event,
+    // also those being released or skipped.
     Guarded([&] {
+        TCallbackRun callbacks;
         for (const QEventPoint& p : e.points()) {
             // A point without a real position is dropped (its pixel would be undefined).
             if (!std::isfinite(p.position().x()) || !std::isfinite(p.position().y())) continue;
@@ -131,23 +155,31 @@
             const auto st = p.state();
             // Resting fingers are reported as moves too, so a handler hears about every finger
             // still down whenever one of them changes.
-            if ((st == QEventPoint::Updated || st == QEventPoint::Stationary) && OnTouchMove)
-                OnTouchMove(x, y, w, h, id, count, fromPen);
-            if (st == QEventPoint::Pressed && OnTouchDown) OnTouchDown(x, y, w, h, id, count, fromPen);
-            if (st == QEventPoint::Released && OnTouchUp) OnTouchUp(x, y, w, h, id, count, fromPen);
+            callbacks.Run([&] {
+                if ((st == QEventPoint::Updated || st == QEventPoint::Stationary) && OnTouchMove)
+                    OnTouchMove(x, y, w, h, id, count, fromPen);
+                if (st == QEventPoint::Pressed && OnTouchDown) OnTouchDown(x, y, w, h, id, count, fromPen);
+                if (st == QEventPoint::Released && OnTouchUp) OnTouchUp(x, y, w, h, id, count, fromPen);
+            });
         }
+        callbacks.RethrowFirst();
     });
 }
 
 void TCanvasInputHooks::HandleTablet(const QTabletEvent& e) {
     Guarded([&] {
-        // The raw event goes out before the pointer message, and both share one guard, so an
-        // exception in the first handler also skips the second.
-        if (OnTabletEvent) OnTabletEvent(e);
-        if (OnPointerUpdate) {
+        // The raw event goes out before the pointer message. An exception in the first handler
+        // does not skip the second; it is raised after both have run.
+        TCallbackRun callbacks;
+        callbacks.Run([&] {
+            if (OnTabletEvent) OnTabletEvent(e);
+        });
+        callbacks.Run([&] {
+            if (!OnPointerUpdate) return;
             TWMPointer m = PointerMessageOf(e);
             OnPointerUpdate(m);
-        }
+        });
+        callbacks.RethrowFirst();
     });
 }
 
@@ -183,8 +215,13 @@
     // binding.
     TStylusHandler* stylus = manager.Stylus.get();
     OnPointerUpdate = [stylus](TWMPointer& m) {
-        if (m.PointerType == ptPen && stylus->OnPenActivity) stylus->OnPenActivity();
-        stylus->WMPointerHandler->PenEventHandler.PenEvent(m);
+        // The message reaches the pen-event handler even when the pen-activity callback throws.
+        TCallbackRun callbacks;
+        callbacks.Run([&] {
+            if (m.PointerType == ptPen && stylus->OnPenActivity) stylus->OnPenActivity();
+        });
+        callbacks.Run([&] { stylus->WMPointerHandler->PenEventHandler.PenEvent(m); });
+        callbacks.RethrowFirst();
     };
     OnTabletEvent = [stylus](const QTabletEvent& ev) { stylus->TabletDevice->TabletEvent(ev); };
 }
